An AAC output has room for only a few of the input track's own descriptors, and today that room goes to whichever come first in the PMT. A registration or private descriptor ahead of the AAC or MPEG-4 audio descriptor can use up the room, so the one that says how the audio is coded is lost and a player may not be able to set up its decoder. When the descriptors do not all fit, those that describe the AAC coding should take precedence. Kept descriptors should stay whole and in input order, and the language descriptor should still be left out.

KeepDescriptors walks the ES_info bytes once and copies each descriptor that is not the language descriptor, provided that it still fits in out.kept. Besides the language tag, the only test on a whole descriptor is `out.keptLength + size <= out.kept.size()`, so position in the input and size alone decide what survives. The room is small: kMaxKeptDescriptorBytes is 8, because the PMT of every output stream has to fit in one TS packet.

The header says that kept exists for the AAC or MPEG-4 audio descriptor of the input, yet the loop gives that descriptor no precedence. An AAC track often carries other descriptors as well, such as a registration descriptor or a private data specifier, and each of those two takes at least 6 bytes. If one of them comes first, 2 bytes remain, which is only enough for a descriptor with an empty body. The descriptor that the field was made for is then silently skipped.

A concrete input shows this. Take the bytes 05 04 48 44 4D 56 followed by 7C 02 58 00, which is a registration descriptor of 6 bytes and a DVB AAC descriptor of 4 bytes. The present code copies the first one and sets keptLength to 6. For the second one, 6 + 4 is 10, which is more than 8, so it is dropped. The output then announces the registration but not the AAC profile and level.

Raising the size would be the obvious alternative, but the constant lives in the multiplexer's settings and is tied to the one-packet PMT, so a larger value would only move the problem into another limit. The room should stay at 8 bytes and be spent better. I therefore rank descriptors by tag: the MPEG-4 audio (0x1C), MPEG-2 AAC audio (0x2B), MPEG-4 audio extension (0x2E) and DVB AAC (0x7C) descriptors rank as Decoding, the language descriptor 0x0A ranks as Dropped, and any other tag ranks as Other.

The simplest use of the ranks would be to copy in two passes, Decoding first and Other second. That would reorder descriptors even when all of them fit, and the header promises them as they came. A descriptor can also give context to the ones after it, as a private data specifier does, so the order is worth preserving. Instead, I first measure how many bytes the Decoding descriptors need, and then copy in a single walk in input order, with one budget for each rank.

The measuring step takes each Decoding descriptor that still fits in the 8 bytes and returns their sum, which becomes decodingRoom. The remainder becomes otherRoom. The copying walk then applies the same first-fit rule to each budget. It selects the same Decoding descriptors as the measuring step did, because every one counted there fits in a budget equal to their sum, and one that was too big for the room left there is also too big for the budget, which is never larger at that point. The two budgets add up to out.kept.size(), so the copy cannot run past the array.

With the first input, decodingRoom is 4 and otherRoom is 4. The registration descriptor needs 6 bytes and is skipped, the AAC descriptor is copied, and keptLength is 4. With 52 01 10 followed by 7C 02 58 00, the budgets are again 4 and 4, both descriptors fit, and the result is the same 7 bytes in the same order as today. When everything fits, or when no Decoding descriptor is present, the outcome does not change.

A few edge cases need care. A Decoding descriptor that is longer than 8 bytes on its own is still skipped, and since the measuring step does not count it, it takes no room from the others. If several Decoding descriptors compete with each other, the earlier one that fits wins, as now. A descriptor whose length runs past the end of the bytes still ends the walk, so the descriptors before it are kept and nothing partial is copied.

Both steps have to parse the bytes identically, or the budgets would not match what gets copied. For that reason I turn the existing loop into ForEachDescriptor, which hands each whole descriptor to a callable, and I use it for the measuring as well as for the copying. RunOf already takes a callable as a template parameter, so this suits the style of the code. The new helpers rely on std::size_t and std::uint8_t, so I include cstddef and cstdint directly. The signature of KeepDescriptors stays as it is, so its caller needs no change.

A test should pin down the registration-first input and expect exactly 7C 02 58 00 with a length of 4. It should also check that the stream identifier example keeps both descriptors in input order, and that a language descriptor uses no room. A last useful case is an AAC descriptor of 4 bytes, another descriptor of 4 bytes and then an MPEG-4 audio descriptor of 3 bytes. Today the first two fill the room, whereas the new rule keeps the first and the third, 7 bytes in total.

@@ -1,11 +1,35 @@
 #include "convert/run_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace kelvor {
 
 namespace {
+
+// Which descriptors of an AAC track go first when the room is short: those
+// that tell how the audio is coded, then any other.
+enum class DescriptorRank : std::uint8_t {
+  Decoding,
+  Other,
+  Dropped,  // never kept
+};
+
+constexpr DescriptorRank RankOf(std::uint8_t tag) {
+  switch (tag) {
+    case 0x1C:  // MPEG-4 audio
+    case 0x2B:  // MPEG-2 AAC audio
+    case 0x2E:  // MPEG-4 audio extension
+    case 0x7C:  // DVB AAC
+      return DescriptorRank::Decoding;
+    case 0x0A:  // ISO 639 language: written from the track's own fields
+      return DescriptorRank::Dropped;
+    default:
+      return DescriptorRank::Other;
+  }
+}
 
 // The choice holds an AC-3/E-AC-3 track: the only case the conversion to
 // MPEG audio applies to.
@@ -23,20 +47,43 @@
   return n - from;
 }
 
-// Whole descriptors of `from` but the language (written from the track's
-// own fields), as many as the room takes.
-void KeepDescriptors(AudioOutput& out, std::span<const std::uint8_t> from) {
-  constexpr std::uint8_t kLanguageTag = 0x0A;
+// Calls `take` with each whole descriptor of `from`, in order; one cut
+// short by the end of the bytes ends the walk.
+template <typename Take>
+void ForEachDescriptor(std::span<const std::uint8_t> from, Take take) {
   std::size_t at = 0;
   while (at + 2 <= from.size()) {
     const std::size_t size = 2u + from[at + 1];
     if (at + size > from.size()) return;
-    if (from[at] != kLanguageTag && out.keptLength + size <= out.kept.size()) {
-      std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), size, out.kept.begin() + out.keptLength);
-      out.keptLength = static_cast<std::uint8_t>(out.keptLength + size);
-    }
+    take(from.subspan(at, size));
     at += size;
   }
+}
+
+// The bytes the descriptors of `rank` fill when each one that still fits in
+// `room` is taken, in order.
+std::size_t BytesOfRank(std::span<const std::uint8_t> from, DescriptorRank rank, std::size_t room) {
+  std::size_t taken = 0;
+  ForEachDescriptor(from, [&](std::span<const std::uint8_t> descriptor) {
+    if (RankOf(descriptor[0]) == rank && taken + descriptor.size() <= room) taken += descriptor.size();
+  });
+  return taken;
+}
+
+// Whole descriptors of `from` but the language, as many as the room takes:
+// the decoding ones have first claim on it, and all stay in input order.
+void KeepDescriptors(AudioOutput& out, std::span<const std::uint8_t> from) {
+  std::size_t decodingRoom = BytesOfRank(from, DescriptorRank::Decoding, out.kept.size());
+  std::size_t otherRoom = out.kept.size() - decodingRoom;
+  ForEachDescriptor(from, [&](std::span<const std::uint8_t> descriptor) {
+    const DescriptorRank rank = RankOf(descriptor[0]);
+    if (rank == DescriptorRank::Dropped) return;
+    std::size_t& room = rank == DescriptorRank::Decoding ? decodingRoom : otherRoom;
+    if (descriptor.size() > room) return;
+    std::copy(descriptor.begin(), descriptor.end(), out.kept.begin() + out.keptLength);
+    out.keptLength = static_cast<std::uint8_t>(out.keptLength + descriptor.size());
+    room -= descriptor.size();
+  });
 }
 
 }  // namespace
